The watermark service tests do not check what happens when the network goes away after a donor has been cached. A failed refresh must leave that donor and its cached files in place, also after a relaunch, because users do go offline.

The service keeps the last verified manifest and logo in memory and in its cache folder, and its refresh() never reports a failure to the caller. A refresh that wrongly dropped the donor would therefore go unnoticed unless a test looks at the state afterwards. TableTransport makes that state awkward to reach: answer() stores a response under an address or replaces the one already there, so an address that has answered once keeps answering.

I want the table to be able to lose an answer. Serving the manifest again with status 500 is no substitute, because that request still returns a response, whereas a dead network ends in an exception. Assigning a fresh table to the fixture does not help either: a service that is already built holds its own shared pointer to the old transport, and that service is the one whose memory I want to check. So TableTransport gets a small withdraw() that takes the same mutex_ as its neighbour and erases the entry.

Take the manifest address with a 200 answer. Today it can be given a different answer but not taken away. With withdraw(manifestURL) the entry is gone, and the next get() for it probably throws the connection error that the transport uses for unknown addresses. The logo answer can stay in the table, since the service learns the logo's address from the manifest.

The test should first establish a donor, then withdraw the manifest and refresh again. The request count has to rise, otherwise a refresh that never tried the network would pass as well. After that, the donor, the bytes of manifest.json and the bytes of logo.bin must equal what they were before. A second service then covers the offline relaunch: it starts with nothing in memory, its refresh fails too, and it still has to return the same donor from the cache. The clock does not move, so expiry plays no part in the result.

@@ -45,6 +45,11 @@
         // A later answer for the same address replaces the earlier one, which lets a test publish
         // a new manifest between two refreshes.
         answers_[url] = std::move(response);
+    }
+    // Takes an answer back, so that the network can go away under a service already built.
+    void withdraw(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        answers_.erase(url);
     }
     [[nodiscard]] int requestCount() const { return requests_.load(); }
 
@@ -167,6 +172,29 @@
     EXPECT_EQ(transport_->requestCount(), downloads);
     EXPECT_EQ(videoWatermarkLogo(donor)->donorId, "donor-42");
     EXPECT_EQ(videoWatermarkLogo(TopDonorZentavoFallback{}), std::nullopt);
+}
+
+TEST_F(TopDonorWatermarkServiceTest, ARefreshWithoutNetworkKeepsTheCachedDonor) {
+    serveManifest(approvedPayload(digestOf(logo_)));
+    serveLogo(logo_);
+    const auto s = service();
+    refresh(*s);
+    const TopDonorWatermark donor = current(*s);
+    ASSERT_TRUE(isDonor(donor));
+    const Bytes manifest = cached("manifest.json");
+    const int downloads = transport_->requestCount();
+
+    transport_->withdraw(manifestURL);
+    refresh(*s);
+    // The refresh did try the network; the donor is not kept merely because nothing was asked.
+    EXPECT_GT(transport_->requestCount(), downloads);
+    EXPECT_EQ(current(*s), donor);
+    // A relaunch while still offline has only the cache to go on.
+    const auto relaunched = service();
+    refresh(*relaunched);
+    EXPECT_EQ(current(*relaunched), donor);
+    EXPECT_EQ(cached("manifest.json"), manifest);
+    EXPECT_EQ(cached("logo.bin"), logo_);
 }
 
 TEST_F(TopDonorWatermarkServiceTest, AFallbackManifestReplacesTheDonorAndRemovesTheLogo) {
